A caller who requests an output picture with only a width, or only a height, and leaves the other side at 0 loses the request: the generator ignores the given side and picks the size itself, so asking for a 640 wide thumbnail of a 1920x1080 track yields a full-size picture. A single requested side should be honoured, with the other side following the shape in which the picture is displayed, as an even number. If no usable size results, today's automatic size should apply. Requests that give both sides, or neither, must keep their present result.

The size of the decoded picture is settled in two steps. setTargetImageInfo copies info.width and info.height into mDstWidth and mDstHeight, and onConfigure later completes them once it knows the coded size and the display size. The completing step starts with the condition mDstWidth == 0 || mDstHeight == 0, so one missing side is enough to enter it. Its first two statements then assign the coded width and height to both members, and whatever single side the caller gave is overwritten.

Take a 1920x1080 track without a display size and a request of width 640 and height 0. Under the present lines the condition holds because of the height, mDstWidth becomes 1920 and mDstHeight becomes 1080, and the inner display check does nothing. The caller gets nine times the pixels it needs, and nothing says outright that the 640 was dropped: the log line and the announced format just show the final sizes. The comment above setTargetImageInfo describes this behaviour, so it is deliberate, but it makes a very natural request useless.

A caller that wants a row of thumbnails of equal height usually does not know the shape of the video beforehand. To give both sides it would have to read the track's display size and repeat the arithmetic that onConfigure already performs. The generator has the numbers at hand at exactly the right moment, so the missing side belongs there, not in each caller.

The shape to follow is the display size when both of its sides are at least 1, and the coded size otherwise. This is the same choice that the automatic size makes through its inner condition. I therefore compute shapeWidth and shapeHeight once, before either use, and let the automatic size work from them too. When no display size exists, the shape equals the coded size, t comes out as width, and the automatic result is the coded size as before, so the inner condition can go.

For the arithmetic I want a small helper in the anonymous namespace, since width from height and height from width are the same calculation with the roles exchanged. The ImageInfo structure documents both sides as even, so the derived side is rounded to the nearest even number instead of being truncated. For a 1280x720 track and width 500, the exact height is 281.25 and the helper gives 282. The side that the caller gave is left exactly as it is.

Two extremes need an answer. A very flat shape can round the derived side down to 0, which would look like a missing side again, so the helper never returns less than 2 for a result that fits. At the other end, a huge requested side combined with a narrow shape can exceed what an int32_t holds. The helper computes in 64 bits, returns 0 for such a result, and onConfigure then falls through to the automatic size, which is what that request gets today. An information line in the log records that the requested side was dropped.

With the new lines, the 1920x1080 track and width 640 give a height of 360, so the request to the service is 640x360. A second example involves a display shape: a 1440x1080 track shown as 1920x1080 with height 540 requested. The present lines discard the 540 and produce 1440x810. The new lines give 960x540, because the width follows the display shape and not the coded one.

I considered limiting the derived side to the coded size, as the automatic size does, but decided against it. A request with both sides is taken as it stands even when it enlarges the picture, and a request with one side should not be stricter than that. Limiting only the derived side would also break the shape, which is the whole point of deriving it. Where mKeepAspectRatio is false the derived box is still right, since it has the display shape up to the even rounding and the small minimum.

Rotation needs a decision as well. Today the given sides are unrotated: the size is swapped only for the announced format when the picture turns by 90 or 270 degrees, and the service receives the unrotated size next to the rotation. I keep that meaning for a single side, because a width that changed its meaning as soon as the height was left out would be surprising. Width 640 on a 1920x1080 track turned by 90 degrees is therefore requested as 640x360 and announced as 360x640. The comments at both places should say so.

The conditions for deriving are strict: one side greater than 0 and the other exactly 0. A request with both sides at 0 enters neither branch and reaches the automatic size as now. A request with two nonzero sides skips all of it. A negative side paired with 0 does not count as a request and still ends in the automatic size. The results are stored in mDstWidth and mDstHeight, so a later configuration without a new setTargetImageInfo sees a complete size, just as it does today after the automatic choice.

The output buffer handler also receives the ImageInfo by value, and there the missing side is still 0. It probably relies on the announced format in that case, as it has to when both sides are 0, but this should be checked before anyone relies on single-side requests from end to end. No interface changes: setTargetImageInfo keeps its signature and only gains a meaning for values that it used to discard. The helper uses std::max, so I include the algorithm header explicitly.

Tests should read the announced width and height after configuring. Useful cases are width only and height only on a track without a display size, height only with the 1920x1080 display shape over 1440x1080, and the 500 wide request that must give 282. One case with a quarter turn should pin the swapped announcement. Further cases should cover a result that is too large, which must fall back to the automatic size, and requests with both sides or neither, which must stay as they are.

@@ -18,6 +18,7 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -51,6 +52,10 @@
 constexpr int64_t kFirstShownTimeUs = 0;
 // The output queue stayed full for its whole wait.
 constexpr status_t kQueueFull = -110;
+// Limits of a side derived from the other one. Both are even, as the sides of a requested picture
+// are, and the upper one is the largest even number an int32_t holds.
+constexpr int64_t kSmallestDerivedSide = 2;
+constexpr int64_t kLargestDerivedSide = 0x7FFFFFFE;
 
 const struct {
     const char* mime;
@@ -90,6 +95,16 @@
 
 void putInt32(uint8_t* block, size_t offset, int32_t value) { memcpy(block + offset, &value, 4); }
 
+// The side that goes with a requested one, so that the picture has the given shape. shapeAlong is
+// the shape's side in the direction of the requested one, shapeAcross the other; both are at least 1.
+// The result is the nearest even number: width 500 in the shape 1280x720 gives 281.25, hence 282.
+// It is 0 when the side would be too large.
+int32_t derivedSide(int32_t requested, int32_t shapeAlong, int32_t shapeAcross) {
+    int64_t halfSide = (int64_t{requested} * shapeAcross + shapeAlong) / (int64_t{shapeAlong} * 2);
+    int64_t side = std::max(halfSide * 2, kSmallestDerivedSide);
+    return side <= kLargestDerivedSide ? static_cast<int32_t>(side) : 0;
+}
+
 }  // namespace
 
 SyncFrameOutputGenerator::SyncFrameOutputGenerator(const sp<AMessage>& notify, const sp<FrameSource>& source,
@@ -118,9 +133,10 @@
     return 0;
 }
 
-// Must come before onConfigure for the size to take part in the announced output format. A width
-// or height of 0 leaves the size to onConfigure. Formats other than 1 and 4 are only logged and
-// then requested like 1.
+// Must come before onConfigure for the size to take part in the announced output format. If only
+// one of width and height is 0, onConfigure derives it from the other one and the display shape; if
+// both are 0, the whole size is left to onConfigure. The sides are those of the picture before its
+// rotation. Formats other than 1 and 4 are only logged and then requested like 1.
 void SyncFrameOutputGenerator::setTargetImageInfo(const AsyncVideoFrameDecoder::ImageInfo& info) {
     mDstWidth = info.width;
     mDstHeight = info.height;
@@ -165,20 +181,32 @@
     } else if (mMetaData->findInt32(kKeyDisplayWidth, &displayWidth)) {
         mMetaData->findInt32(kKeyDisplayHeight, &displayHeight);
     }
-    // Without a requested size, the picture gets the display shape but does not grow past the
-    // coded size. 1440x1080 shown as 1920x1080 gives t = 1920, wider than 1440, so the height
+    // The shape the picture is shown in: the display size if there is one, else the coded size.
+    bool hasDisplaySize = displayWidth >= 1 && displayHeight >= 1;
+    int32_t shapeWidth = hasDisplaySize ? displayWidth : width;
+    int32_t shapeHeight = hasDisplaySize ? displayHeight : height;
+    // A single requested side is kept and the other one follows the shape. Like a fully requested
+    // size, the result may be larger than the coded size. 1440x1080 shown as 1920x1080 with a
+    // requested height of 540 gives 960x540.
+    if (mDstWidth > 0 && mDstHeight == 0) {
+        mDstHeight = derivedSide(mDstWidth, shapeWidth, shapeHeight);
+        if (mDstHeight == 0) ALOGI("no usable height for the requested width(%d)", mDstWidth);
+    } else if (mDstHeight > 0 && mDstWidth == 0) {
+        mDstWidth = derivedSide(mDstHeight, shapeHeight, shapeWidth);
+        if (mDstWidth == 0) ALOGI("no usable width for the requested height(%d)", mDstHeight);
+    }
+    // Without a usable requested size, the picture gets the display shape but does not grow past
+    // the coded size. 1440x1080 shown as 1920x1080 gives t = 1920, wider than 1440, so the height
     // shrinks to 1080 * 1440 / 1920 = 810. 720x480 shown as 640x480 gives t = 640, so only the
     // width changes.
     if (mDstWidth == 0 || mDstHeight == 0) {
         mDstWidth = width;
         mDstHeight = height;
-        if (displayWidth >= 1 && displayHeight >= 1) {
-            int64_t t = int64_t{displayWidth} * height / displayHeight;
-            if (t <= width) {
-                mDstWidth = static_cast<int32_t>(t);
-            } else {
-                mDstHeight = static_cast<int32_t>(int64_t{displayHeight} * width / displayWidth);
-            }
+        int64_t t = int64_t{shapeWidth} * height / shapeHeight;
+        if (t <= width) {
+            mDstWidth = static_cast<int32_t>(t);
+        } else {
+            mDstHeight = static_cast<int32_t>(int64_t{shapeHeight} * width / shapeWidth);
         }
     }
     format->findInt32("rotation-degrees", &mRotation);
@@ -228,7 +256,8 @@
     outputFormat->setInt32("color-format", kColorFormat32bitABGR8888);
     // Only the announced size is swapped. The request to the service keeps the unrotated size next
     // to the rotation, so a 1440x810 picture turned by 90 degrees is announced as 810x1440 but
-    // requested as 1440x810.
+    // requested as 1440x810. A size with one derived side is no exception: width 640 of a 1920x1080
+    // track is requested as 640x360 and, with the same turn, announced as 360x640.
     outputFormat->setInt32("width", quarterTurn ? mDstHeight : mDstWidth);
     outputFormat->setInt32("height", quarterTurn ? mDstWidth : mDstHeight);
     outputFormat->setInt32("rotation-degrees", mRotation);
